The benchmarks time the fast resampler and the ICO encoder only on a finished image that is already in memory. When a conversion decodes a large photograph, the rows instead arrive while decoding is still under way and pass through the scaler's small reused bands. No benchmark covers that route, so a slowdown there goes unnoticed.

Please time the fast resampler fed in bands, for the RGB and RGBA sources with AVX2, and the full-HD ICO file built from arriving rows. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The fast resampler benchmark makes its picture first and then, in each iteration, passes the whole of it to `MultiScaler` with a single `add_rows` call that covers every row. The ICO benchmark does the equivalent one level up: it calls `encode_ico` on a complete `Image`. Both are valid uses of the library, but they exercise only one of the two ways in which it accepts a source.

The other way is the one built for decoders. `MultiScaler` offers `band` and `add_band`, which lend out storage for up to 16 source rows at a time and reuse it once the band is filtered. `IcoEncoder` is a `RowSink` that takes bands whenever no icon image is the source itself. A 1920x1080 photograph falls into that case, because the largest icon size is 256. A regression in the handing over of bands would therefore leave every present figure unchanged.

I want two additions at different levels. The first feeds the scaler in bands on the calling thread alone, so that it can be set beside the existing whole-image figure for the same picture, sizes and SIMD choice. The second runs the complete encoder as a sink, with the rows arriving one by one, and belongs beside the existing ICO file benchmark.

For the scaler I prefer to extend `fast_all_sizes` with a parameter that says how the source is fed, rather than write a second function. The check for processor support, the pool without threads and the items-processed count have to be the same in both cases for the comparison to mean anything, and sharing the function guarantees that. The parameter has no default, so each registration states which route it times. The branch runs once per iteration, which is negligible next to resampling a megapixel source.

The existing registrations keep their names and pass `Feed::Whole`, which leads to the same `add_rows` call as before, so their figures remain comparable with earlier ones. The new registrations carry a `_bands` suffix. I add them only for AVX2, once for RGB and once for RGBA, because the subject here is the route of the rows and the portable loops already have their own whole-image figure.

The band loop has to respect the bottom edge. For the 1920x1080 source, the present code makes one `add_rows` call with an end of 1080. Fed in bands, the same source gives 67 bands of 16 rows and a last one that starts at row 1072 and holds 8 rows. The row count is therefore the minimum of `band_rows` and the rows that remain; copying 16 rows there would read past the end of the picture. The 1024x1024 source divides evenly into 64 bands, so the two registrations cover both a short last band and a full one.

Something has to write the rows into the lent storage, and in the benchmark that is a `memcpy`. For the RGB source a row is 5760 bytes, so a full band is 92160 bytes and the whole picture is 6220800 bytes per iteration. I leave this copy inside the timed loop, since pausing the timer for each band would add overhead of its own. The banded figure therefore includes a cost that the whole-image figure does not have, and the comment on the helper says so. A reader should follow each figure over time and not take the difference between the two as pure overhead of the bands.

Running the banded case on a pool without threads needs a thought, because the scaler limits how many bands may be waiting. With no worker threads, the feeder itself has to filter queued bands when it runs out of room. The library probably does this through `TaskGroup::run_one`, and `IcoEncoder` keeps just such a threadless pool for small sources, so the combination is one that the program already relies on.

For the encoder I considered giving `decode_png` an `IcoEncoder` as its sink. That would be closer to a real conversion, but the time spent decoding would be mixed into the figure and could hide the part I want to watch. I use `RowFeed` instead, which is the decoder's own side of the sink interface. `RowFeed::image_for` asks the encoder whether it wants bands and makes the matching image, `row` says where each row goes, and `rows` reports it as final. That keeps the benchmark within the same contract as a decoder without repeating any band arithmetic.

The lifetimes matter in that function. `RowFeed` calls the sink's `end` in its destructor, and a decoder's feed is gone before its result reaches `finish`. I therefore put the feed in an inner block that closes before `encoder.finish(decoded)`. A new encoder is made for each iteration, because it holds the state of a single conversion, and the cost of creating and destroying it belongs in the figure. The new case is registered with `UseRealTime`, like `ico_file`, since worker threads do much of the work and the CPU time of the main thread alone would mislead.

The copies need `<cstring>` and the minimum needs `<algorithm>`. I also include `<vector>`, as the file already names `std::vector` and so far gets it through the imaging headers. The opening comment describes which cases are timed and on which threads, so it has to mention the bands and the arriving rows as well.

These are timings, not checks, so nothing here asserts that the output is right. `encode_ico` and a fed `IcoEncoder` are documented to give the same bytes, and a comparison of the two belongs in the test suite, preferably with a height that is not a multiple of 16. For this program it is enough to confirm that the new cases appear under `--benchmark_filter`, that the banded ones are skipped with the existing message on a processor without AVX2, and that the old names still select the old cases.

@@ -2,8 +2,9 @@
 // pictures made here:
 //   bench_imaging [--benchmark_filter=REGEX]
 // The reference resampler is timed beside the fast one, both over every
-// icon size of the source and on one thread; the whole ICO file uses the
-// shared pool.
+// icon size of the source and on one thread; the fast one also takes its
+// source in bands, as a decoder hands it over. The whole ICO file, from a
+// finished image or from rows as they arrive, uses the shared pool.
 
 #include "imaging/ico.h"
 #include "imaging/png.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,26 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(size.width) * size.height);
 }
 
+// How the fast resampler gets its source: as one finished image, or band
+// by band in the scaler's own storage.
+enum class Feed { Whole, Bands };
+
+// The copy stands for a decoder writing its rows into the bands; it is
+// part of the time, which the whole image does not pay.
+void add_in_bands(imaging::MultiScaler& scaler, const Image& source)
+{
+    const std::uint8_t* rows = source.samples<std::uint8_t>().data();
+    const std::size_t row_bytes = source.row_bytes();
+    for (std::uint32_t first = 0; first < source.height(); first += imaging::MultiScaler::band_rows) {
+        const std::uint32_t count = std::min(imaging::MultiScaler::band_rows, source.height() - first);
+        std::memcpy(scaler.band(first), rows + first * row_bytes, count * row_bytes);
+        scaler.add_band(first);
+    }
+}
+
 // On the calling thread alone (a pool without threads), so that the time
 // is the work's own, whatever else the machine is doing.
-void fast_all_sizes(benchmark::State& state, Mode mode, Size size, imaging::Simd simd)
+void fast_all_sizes(benchmark::State& state, Mode mode, Size size, imaging::Simd simd, Feed feed)
 {
     if (!imaging::simd_supported(simd)) {
         state.SkipWithError("not supported by this processor");
@@ -71,7 +92,10 @@
     imaging::ThreadPool alone(0);
     for (auto _ : state) {
         imaging::MultiScaler scaler(mode, size, sizes, {}, simd, alone);
-        scaler.add_rows(source.samples<std::uint8_t>().data(), size.height);
+        if (feed == Feed::Bands)
+            add_in_bands(scaler, source);
+        else
+            scaler.add_rows(source.samples<std::uint8_t>().data(), size.height);
         benchmark::DoNotOptimize(scaler.images(source));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(size.width) * size.height);
@@ -93,20 +117,48 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(size.width) * size.height);
 }
 
+// The same file from rows that arrive one by one, with the encoder as the
+// sink of a decoder whose work is only to copy them.
+void ico_stream(benchmark::State& state, Mode mode, Size size)
+{
+    const Image source = picture(mode, size);
+    const std::uint8_t* rows = source.samples<std::uint8_t>().data();
+    const std::size_t row_bytes = source.row_bytes();
+    for (auto _ : state) {
+        imaging::IcoEncoder encoder;
+        Image decoded = imaging::RowFeed::image_for(&encoder, mode, size);
+        {
+            // Ends the feed before finish(), as a decoder does on return.
+            imaging::RowFeed feed(&encoder, decoded);
+            for (std::uint32_t y = 0; y < size.height; ++y) {
+                std::memcpy(feed.row(y), rows + y * row_bytes, row_bytes);
+                feed.rows(y + 1);
+            }
+        }
+        benchmark::DoNotOptimize(encoder.finish(decoded));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(size.width) * size.height);
+}
+
 constexpr Size hd{1920, 1080};
 constexpr Size square{1024, 1024};
 
 BENCHMARK_CAPTURE(reference_all_sizes, rgb_1920x1080, Mode::RGB, hd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fast_all_sizes, rgb_1920x1080_portable, Mode::RGB, hd, imaging::Simd::None)
+BENCHMARK_CAPTURE(fast_all_sizes, rgb_1920x1080_portable, Mode::RGB, hd, imaging::Simd::None, Feed::Whole)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fast_all_sizes, rgb_1920x1080_avx2, Mode::RGB, hd, imaging::Simd::Avx2)
+BENCHMARK_CAPTURE(fast_all_sizes, rgb_1920x1080_avx2, Mode::RGB, hd, imaging::Simd::Avx2, Feed::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_all_sizes, rgb_1920x1080_avx2_bands, Mode::RGB, hd, imaging::Simd::Avx2, Feed::Bands)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference_all_sizes, rgba_1024x1024, Mode::RGBA, square)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fast_all_sizes, rgba_1024x1024_avx2, Mode::RGBA, square, imaging::Simd::Avx2)
+BENCHMARK_CAPTURE(fast_all_sizes, rgba_1024x1024_avx2, Mode::RGBA, square, imaging::Simd::Avx2, Feed::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_all_sizes, rgba_1024x1024_avx2_bands, Mode::RGBA, square, imaging::Simd::Avx2, Feed::Bands)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(png_stream, rgb_256x192, Mode::RGB, (Size{256, 192}))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(png_stream, rgba_256x256, Mode::RGBA, (Size{256, 256}))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ico_file, rgb_1920x1080, Mode::RGB, hd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ico_stream, rgb_1920x1080, Mode::RGB, hd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
